The background tag reader's ordering test sends an unreadable file through the full pass but checks only that its path arrives. It should also check that this file comes with a reason, that readable files come without one, and that the full pass delivers the right titles.

The reader test puts "z broken.flac" at the end of `paths`, so the full pass without a restart always ends with a file the engine cannot read. After that pass, the test compares only `got` with `paths` and checks that the reader is idle. The handler keeps `Path` and the first entry of `Values`, but it ignores `Error`. If the reader delivered the broken file's path with an empty `Error`, the test would still pass. The titles of the full pass go unchecked too: `got` is cleared before it, but `titles` is not, so its first 60 entries still belong to the restarted pass.

I collect `Error` in the handler next to the path and the title, before the possible restart, so the three lists stay parallel even on the 10th file. All three are cleared before the full pass. The header describes `TTagColumnValues` as one file's column values or the reason it could not be read, so an empty `Error` for readable files and a non-empty one for the broken file is the contract to pin down. I do not compare the message text, because its wording belongs to the engine and this test is about delivery.

For the full pass I read the expected title of each file in `files` once and index that list with `i % files.size()`, since `paths` repeats `files` in order before the broken file. Calling `Engine` for every delivered path, as the check after the restarted pass does, would add 600 more reads for the same five answers. The loop stops before the last entry. I make no claim about the broken file's title, because what the reader puts into `Values` for a failed read still has to be checked.

Take index 600, the broken file. Today the only check on it is that `got.at(600)` equals its path, so an empty `Error` passes; with the new check, an empty `errors.last()` fails. Take index 7 of the full pass. Today a wrong title there goes unnoticed, whereas now it must equal the title of `files.at(2)` and its error must be empty. The restarted pass delivers only readable files, so all 60 of its errors must be empty as well.

@@ -210,28 +210,43 @@
     paths << folder + QStringLiteral("/z broken.flac");
     const QStringList second = paths.mid(0, 50);
     TTagColumnReader reader;
-    QStringList got, titles;
+    QStringList got, titles, errors;
     int restartAt = 10;
     // On the 10th delivered file, the handler starts a new pass from inside the signal. Exactly 10
     // old results and then all 50 new ones must arrive, and nothing more of the old pass.
     connect(&reader, &TTagColumnReader::FileRead, [&](const TTagColumnValues& values) {
       got << values.Path;
       titles << values.Values.value(0);
+      errors << values.Error;
       if (got.size() == restartAt) reader.Read(second);
     });
     QSignalSpy done(&reader, &TTagColumnReader::AllRead);
     reader.Read(paths);
     QVERIFY(done.wait(20000));
     QCOMPARE(got, paths.mid(0, 10) + second);
-    for (int i = 0; i < got.size(); ++i) QCOMPARE(titles.at(i), Engine(got.at(i)).TrackTitle);
+    for (int i = 0; i < got.size(); ++i) {
+      QCOMPARE(titles.at(i), Engine(got.at(i)).TrackTitle);
+      QCOMPARE(errors.at(i), QString());
+    }
 
     got.clear();
+    titles.clear();
+    errors.clear();
     // -1 never equals a count, so this time all 601 paths come through without a restart, and the
     // reader is idle afterwards.
     restartAt = -1;
     reader.Read(paths);
     QVERIFY(done.wait(20000));
     QCOMPARE(got, paths);
+    // The readable files repeat in the order of files; the broken one, last, says why it has no
+    // values.
+    QStringList expected;
+    for (const QString& file : files) expected << Engine(file).TrackTitle;
+    for (int i = 0; i < got.size() - 1; ++i) {
+      QCOMPARE(titles.at(i), expected.at(i % files.size()));
+      QCOMPARE(errors.at(i), QString());
+    }
+    QVERIFY(!errors.last().isEmpty());
     QVERIFY(!reader.Busy());
   }
 
